A download looks at its FILE only after the unit has been greeted, the whole program fetched and the link closed. If FILE lies in a folder that is missing or not writable, or is itself a folder, FIFO or device, the transfer is wasted and the program is lost. An upload already fails on a bad file before it touches the unit. Give download the same courtesy: report a destination that clearly cannot be saved to before the port is opened, with exit code 1 and the existing "cannot be written" message plus a reason. Failures that only show during the write must still be reported as today.

The two verbs that take a FILE treat it very differently today. In runUnitVerb an upload calls LoadProgramFile before the UnitLink exists, and the comment there gives the rule: a bad file sends nothing. A download has no counterpart at that point. Its first use of a.file is the SaveProgramFile call near the end, after the check of ok, so the unit has been reached and the transfer has succeeded by then.

The cost falls on the operator. If the folder in FILE is mistyped, the tool opens the port, greets the unit, fetches the program and says bye, and only then finds that it has nowhere to put the result. The program lives only in the link's session, so returning 1 there throws it away. The operator corrects the path and occupies the serial line a second time for something that was knowable at the start.

Take a download to /data/none/a.mqx where /data/none does not exist. Under the present lines unit.connect and the transfer run first. SaveProgramFile then probably fails, since its header describes a temporary file renamed over the target and mentions no creation of folders. Under the new lines the destination check finds no folder, err gets "cannot be written: the folder /data/none cannot be found" after the file name, and the function returns 1 before StreamPrompts and UnitLink are constructed.

Now take a download to backup.mqx in a writable current folder. The check sees a target that is no link, no folder and no special file, and absolutePath gives the current folder, which exists and is writable. It returns ok, and the link, the transfer and the save follow in the same order as now. The successful case therefore gains a few file queries and no new output.

The check has to be cautious in one direction. Missing a failure is harmless, because the save still runs and reports it. Refusing a destination that SaveProgramFile would have accepted would break something that works today. So checkDestination refuses only what the save's description rules out or what leaves no place for its temporary file, and its comment says so.

The header of SaveProgramFile says that only a regular file is replaced, and that a FIFO, device, socket or folder at the path fails the save and stays. That justifies two of the refusals directly: an existing folder, and an existing target for which isFile is false. /dev/null is an example of the second. It exists and is not a regular file, so the answer comes before the port is opened.

The folder's write permission matters even when the target already exists. The save goes through a temporary file that is renamed over the target, so it has to create an entry beside it. A writable file in a read-only folder is therefore still a bad destination. The opposite case, a read-only file in a writable folder, is less certain: a rename could succeed while the save's own code may object. I leave that one to the save.

Symbolic links need the same caution. A link may sit in a read-only folder and point into a writable one, and the header does not say whether the save follows the link or replaces it. Judging the link's own folder could refuse a save that works, so a link passes the check untouched and the save decides. This test has to come before the folder and file tests, because isDir and isFile look through the link to its target.

An alternative is to probe by really creating a file next to the target. That would catch more, but it writes to the operator's folder before anything has arrived and needs cleaning up. Calling SaveProgramFile early is worse still, since it would replace an earlier good download with a program that did not come from the unit. Queries through QFileInfo change nothing on disk, and Qt is in use here already.

For the structure I considered one function per verb. Each would have to repeat the connection, the goodbye and the lost-line and time-limit messages, or else those would need helpers of their own. The verbs really differ in what happens to the file before and after the link, so I divide the work there: prepareFile holds everything that can be settled without the unit, and saveDownload holds what is left once the link is closed. runUnitVerb keeps the link itself.

prepareFile switches over the verb, so the rule that a bad file sends nothing sits in one place for both directions. For an upload it makes the same LoadProgramFile call into staged and prints the same message on failure. For a download it runs the check. For info it has nothing to do and returns true. A false result becomes exit code 1, which is what a failing file already gives; 2 stays reserved for usage errors.

Both download failures go through reportUnwritable, so the wording up to the reason is the same whether the problem shows before the link or after it. Anyone who matches on "cannot be written" keeps matching. The reason after it can differ from before, because it now comes from the check in the cases it catches. One more visible difference follows: when both the destination and the port are bad, only the destination is reported, since the port is never tried.

The early check does not make the save safe. The disk can fill up, or the folder can disappear while the transfer runs, so the result of SaveProgramFile is still judged and still leads to exit code 1. The save also stays independent of farewell: a program that arrived is written even when the goodbye went unanswered, and the exit code then reflects the missing answer.

A test should run a download with a destination in a missing folder and pin exit code 1, the "cannot be written" text and the fact that the simulated unit receives no characters. The same expectations fit a folder and a FIFO as FILE, and the FIFO must still be there afterwards. A link to a regular file in a writable folder should pass the check and reach the unit. A test for the read-only folder has to be skipped when it runs as root, because root passes the permission query.

@@ -1,6 +1,8 @@
 /*
- * Implements info, download and upload. Options are checked first (exit 2), and an upload's file
- * is loaded into a separate staging session. A UnitLink bounded by --limit then connects and,
+ * Implements info, download and upload. Options are checked first (exit 2). FILE comes next, while
+ * the unit is still untouched (exit 1): an upload's file is loaded into a separate staging
+ * session, and a download's destination is refused when it clearly cannot be saved to.
+ * A UnitLink bounded by --limit then connects and,
  * except for info, transfers; it is disconnected whatever happened before any result is judged.
  * The procedures' messages reach err through StreamPrompts. A download is saved only after the
  * link is closed, and the exit code is 0 only when the connection, any transfer, any save and the
@@ -12,6 +14,7 @@
 #include "stream_prompts.h"
 #include "unit_link.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace mqx::tool {
@@ -29,6 +32,40 @@
     if (state == 'D')
         return QStringLiteral("Yes");
     return QStringLiteral("---");
+}
+
+// Whether a download could be saved as `path`, asked before the unit is touched; `error` says why
+// not. Only what SaveProgramFile is bound to refuse is refused here: whatever shows no earlier
+// than the write itself (a full disk, say) is left for the save to report.
+FileResult checkDestination(const QString& path) {
+    if (path.isEmpty())
+        return {false, QStringLiteral("the file name is empty")};
+    const QFileInfo target(path);
+    // A link may lead into another folder, so the folder it lies in proves nothing. This comes
+    // first because the questions below look through a link.
+    if (target.isSymLink())
+        return {true, {}};
+    if (target.isDir())
+        return {false, QStringLiteral("it is a folder")};
+    // A FIFO, device or socket is never replaced.
+    if (target.exists() && !target.isFile())
+        return {false, QStringLiteral("it is not a regular file")};
+    // The save renames a temporary file over the target, so the folder must take new files even
+    // when the target exists already.
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return {false, QStringLiteral("the folder %1 cannot be found").arg(folderPath)};
+    if (!folder.isDir())
+        return {false, QStringLiteral("%1 is not a folder").arg(folderPath)};
+    if (!folder.isWritable())
+        return {false, QStringLiteral("no permission to write in the folder %1").arg(folderPath)};
+    return {true, {}};
+}
+
+// The one wording for a download that cannot be saved, found out before the link or after it.
+void reportUnwritable(QTextStream& err, const QString& file, const QString& reason) {
+    err << "mqxtool: " << file << ": cannot be written: " << reason << Qt::endl;
 }
 
 struct UnitArguments {
@@ -58,6 +95,38 @@
     if (wanted == 1)
         a.file = rest.first();
     return true;
+}
+
+// Settles what can be settled about FILE without the unit, so that a bad one sends nothing: an
+// upload's file is read into `staged`, a download's destination is checked. False (having said
+// why on `err`) when the unit is to be left alone.
+bool prepareFile(UnitVerb verb, const UnitArguments& a, Session& staged, QTextStream& err) {
+    switch (verb) {
+    case UnitVerb::Info:
+        return true;
+    case UnitVerb::Download:
+        if (const FileResult target = checkDestination(a.file); !target) {
+            reportUnwritable(err, a.file, target.error);
+            return false;
+        }
+        return true;
+    case UnitVerb::Upload:
+        if (const FileResult loaded = LoadProgramFile(staged, a.file); !loaded) {
+            err << "mqxtool: " << a.file << ": " << loaded.error << Qt::endl;
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// Writes the program that arrived in `session` to FILE. The destination passed checkDestination
+// before the link, but the write can still fail; false (having said why on `err`) when it does.
+bool saveDownload(const UnitArguments& a, const Session& session, QTextStream& err) {
+    const FileResult saved = SaveProgramFile(session, a.file);
+    if (!saved)
+        reportUnwritable(err, a.file, saved.error);
+    return saved.ok;
 }
 
 } // namespace
@@ -138,14 +207,9 @@
     // staged holds the file's program apart from the link's session, which exists only once
     // UnitLink is built.
     Session staged;
-    if (verb == UnitVerb::Upload) {
-        // The file is read before the unit is touched: a bad file sends nothing.
-        const FileResult loaded = LoadProgramFile(staged, a.file);
-        if (!loaded) {
-            err << "mqxtool: " << a.file << ": " << loaded.error << Qt::endl;
-            return 1;
-        }
-    }
+    // FILE is dealt with before the unit is touched: a bad file sends nothing.
+    if (!prepareFile(verb, a, staged, err))
+        return 1;
 
     StreamPrompts prompts(err);
     UnitLink unit(prompts, a.limitMs);
@@ -180,13 +244,8 @@
     if (!ok)
         return 1;
     // A program that arrived is kept even when the goodbye went unanswered.
-    if (verb == UnitVerb::Download) {
-        const FileResult saved = SaveProgramFile(unit.session(), a.file);
-        if (!saved) {
-            err << "mqxtool: " << a.file << ": cannot be written: " << saved.error << Qt::endl;
-            return 1;
-        }
-    }
+    if (verb == UnitVerb::Download && !saveDownload(a, unit.session(), err))
+        return 1;
     return farewell ? 0 : 1;
 }
 
